Delay-and-sum synthesis copies the complete stored waveform of every scatterer inside the field before it knows whether any element trace will hold it. Scatterers whose echo runs past the end of every trace, typically the deepest ones, cost a full strided pass through the 3D+t field and contribute nothing. Leading samples that arrive before the first trace time in every trace are fetched for nothing too. Please make the synthesis read only the part of a waveform that at least one trace records, and nothing for a scatterer that no trace records. The channel data must stay exactly the same.

For each selected scatterer that lies inside the stored field, the present code first fills `waveform` with all `nbT` samples, each multiplied by `share`. It then loops over the elements, and in that loop it finds out whether the echo fits in the trace. The expensive step therefore runs before the test that can make it useless.

The copy is expensive because of the layout of the field. Successive time samples of one cell lie `timeStride` floats apart, and `timeStride` is the number of cells in all the stored planes. On a grid of realistic size, nearly every sample of the copy probably touches a different cache line. The element loop, by contrast, works on the contiguous `waveform` and on contiguous traces. The strided read is thus the part worth avoiding, although I have no measurement of how much time it takes in a real scan.

The acceptance test keeps an echo when `startSample` is greater than `-nbT` and at most `n - nbT`. Take `nbT` = 512 and `n` = 2048, so the accepted range runs from -511 to 1536. If `transmitOrigin` is 1000 and the receive travel time is about 900 samples for every element, each start lies near 1900 and every element rejects the echo. The present code still reads 512 strided samples for that scatterer. With the new order it reads none.

The second case is a shallow scatterer. Suppose two elements accept its echo with starts of -40 and -25. The present loop skips 40 leading samples for the first element and 25 for the second, so samples 0 to 24 of `waveform` are never added anywhere. The new code starts the copy at sample 25 and reads 487 samples instead of 512. Trace sample 0 still receives waveform sample 40 in the first trace and waveform sample 25 in the second.

My solution is to turn the order round. `placeEchoes` runs the geometry and the acceptance test for all elements and records each accepted one as an `EchoPlacement` with its element, start and number of skipped samples. It returns the smallest skip count among them. The main loop then copies the waveform from that sample on, and finally adds it into the listed traces. When the list is empty, it goes on to the next scatterer before it touches the field.

A smaller change would be to keep the single element loop and fill `waveform` when the first element accepts the echo. That handles the scatterer that nobody records, but not the leading samples, because a later element may skip fewer samples than the first one. The copy would have to be extended backwards in the middle of the loop. Running the geometry twice, once for the range and once for the addition, would avoid the list but would double the square roots. Keeping the placements costs one small buffer and computes each travel time once.

I also considered grouping scatterers by field cell, so that one read serves several of them. That would change the order in which echoes are added to a trace, and 32-bit float sums depend on that order. The requirement is identical channel data, so I keep the scatterers in selection order. Each trace sample then receives the same addends in the same sequence as before.

The arithmetic has to stay the same as well. The expressions for `receiveLength` and `startSample` move over unchanged, including the rounding by `std::floor` with 0.5f and the square root through `sqrtRounded`. The acceptance condition keeps its negated form, which also rejects a NaN start, since both comparisons are then false. `share` is still the amplitude divided by the number of elements, but it is now computed only once a scatterer is known to be recorded.

The samples of `waveform` below the returned index keep old values from an earlier scatterer, so I have to be sure that nobody reads them. The returned index is the minimum of all `skipped` values, and each addition starts at its own `skipped`, which is never smaller. An accepted start is greater than `-nbT`, so `skipped` is always below `nbT` and a listed echo always has at least one sample. If nothing is accepted, the function returns `nbT` and the list is empty.

The placement list needs memory, and this function reports allocation failure through an error code. I reserve room for one entry per element in the same `try` block that sizes `waveform`, so a failure there also returns `kOutOfMemory`. Clearing the vector keeps its capacity, and at most one entry per element is added for each scatterer. The `push_back` calls inside the scatterer loop therefore never reallocate and cannot throw there.

Callers notice nothing except less work. `synthesizeRfLine` calls this function with the same arguments and takes its error code as before. The documented rules also hold: a waveform that would run past the end of a trace is dropped whole for that trace, and samples before the first trace time are not recorded. When some elements accept an echo and others reject it, only the accepting ones appear in the list, which matches the present `continue` in the element loop.

A test should compare the channel data with a direct reference sum and demand exact equality. It should cover a scatterer recorded by all elements, one rejected by all, one accepted by only some, and one with different negative starts across the aperture. The last case should follow a scatterer with a large waveform, because stale samples in the buffer would then show up as wrong values. Starts of exactly `n - nbT` and one sample later would pin down the upper bound.

@@ -22,6 +22,14 @@
 
 std::size_t sizeOf(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// The echo of one scatterer in the trace of one element: waveform sample l is
+// added to trace sample start + l, for l from `skipped` on.
+struct EchoPlacement {
+  std::size_t element;
+  std::int32_t start;
+  std::size_t skipped; // leading samples, before the first trace time
+};
+
 // The stored field must hold nbT time samples of every cell of at least two
 // planes (the depth step is taken from the first two).
 bool fullFieldComplete(const PressureField& field, std::int32_t nbT) {
@@ -30,6 +38,36 @@
          field.yAxis.size() >= sizeOf(field.nbY) &&
          field.fieldZ.size() >= sizeOf(field.nbFieldPlanes) &&
          field.fullField.size() >= cells * sizeOf(nbT);
+}
+
+// Lists in `placements` the elements whose trace of n samples records the
+// waveform of the scatterer at (x, y, z); sample 0 of the waveform reaches the
+// scatterer at trace sample `transmitOrigin`. Returns the first waveform sample
+// that any of these traces records, nbT when there is no such trace.
+std::size_t placeEchoes(const Probe& probe, float x, float y, float z, float transmitOrigin,
+                        std::int32_t n, std::int32_t nbT, std::vector<EchoPlacement>& placements) {
+  const float c = probe.soundSpeed;
+  const float fs = probe.samplingFrequency;
+  std::size_t firstRecorded = sizeOf(nbT);
+  placements.clear();
+  for (std::size_t j = 0; j < sizeOf(probe.nbElements); ++j) {
+    const ElementPosition& element = probe.elementPositions[j];
+    const float ey = y - element.y;
+    const float ex = x - element.x;
+    const float receiveLength = sqrtRounded(ey * ey + z * z + ex * ex);
+    // The echo reaches element j after the receive travel time.
+    const float startSample = std::floor(transmitOrigin + receiveLength / c * fs + 0.5f);
+    // A waveform that would run past the end of the trace is dropped whole;
+    // samples that arrive before the first trace time are not recorded.
+    if (!(startSample > -static_cast<float>(nbT) && startSample <= static_cast<float>(n - nbT))) {
+      continue;
+    }
+    const auto start = static_cast<std::int32_t>(startSample);
+    const std::size_t skipped = sizeOf(-start);
+    placements.push_back({j, start, skipped});
+    firstRecorded = std::min(firstRecorded, skipped);
+  }
+  return firstRecorded;
 }
 
 } // namespace
@@ -46,8 +84,10 @@
     return kMissingFullField;
   }
   std::vector<float> waveform;
+  std::vector<EchoPlacement> placements;
   try {
     waveform.resize(sizeOf(nbT));
+    placements.reserve(sizeOf(probe.nbElements));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -63,12 +103,14 @@
   const std::size_t planeBlock = sizeOf(field.nbX) * sizeOf(field.nbY);
   const std::size_t timeStride = planeBlock * sizeOf(field.nbFieldPlanes);
 
+  // The time samples of a cell lie timeStride values apart, so reading them is
+  // costly: each scatterer is placed in the traces first, and only the samples
+  // that some trace records are then read from the field.
   for (std::size_t k = 0; k < sizeOf(scatterers.windowCount); ++k) {
     const auto s = static_cast<std::size_t>(scatterers.selection[k]);
     const float x = scatterers.x[s] - lineOrigin;
     const float y = scatterers.y[s];
     const float z = scatterers.z[s];
-    const float share = scatterers.amplitude[s] / nbElements;
     const std::ptrdiff_t cell = fieldCell(field, probe.pitch, planes, x, y, z);
     if (cell < 0) {
       continue; // outside the stored field
@@ -85,26 +127,19 @@
         static_cast<float>(planeDelaySamples(planeZ, c, fs) - probe.sourceStartIndex) +
         ((z - planeZ) / c - firstSampleTime) * fs;
 
-    for (std::size_t l = 0; l < waveform.size(); ++l) {
+    const std::size_t firstRecorded =
+        placeEchoes(probe, x, y, z, transmitOrigin, n, nbT, placements);
+    if (placements.empty()) {
+      continue; // recorded by no trace
+    }
+    const float share = scatterers.amplitude[s] / nbElements;
+    for (std::size_t l = firstRecorded; l < waveform.size(); ++l) {
       waveform[l] = share * field.fullField[static_cast<std::size_t>(cell) + l * timeStride];
     }
-    for (std::size_t j = 0; j < sizeOf(probe.nbElements); ++j) {
-      const ElementPosition& element = probe.elementPositions[j];
-      const float ey = y - element.y;
-      const float ex = x - element.x;
-      const float receiveLength = sqrtRounded(ey * ey + z * z + ex * ex);
-      // The echo reaches element j after the receive travel time.
-      const float startSample = std::floor(transmitOrigin + receiveLength / c * fs + 0.5f);
-      // A waveform that would run past the end of the trace is dropped whole;
-      // samples that arrive before the first trace time are not recorded.
-      if (!(startSample > -static_cast<float>(nbT) && startSample <= static_cast<float>(n - nbT))) {
-        continue;
-      }
-      const auto start = static_cast<std::int32_t>(startSample);
-      const std::size_t skipped = sizeOf(-start);
-      float* trace = channelBuffer + j * sizeOf(n);
-      for (std::size_t l = skipped; l < waveform.size(); ++l) {
-        trace[static_cast<std::size_t>(start + static_cast<std::int32_t>(l))] += waveform[l];
+    for (const EchoPlacement& echo : placements) {
+      float* trace = channelBuffer + echo.element * sizeOf(n);
+      for (std::size_t l = echo.skipped; l < waveform.size(); ++l) {
+        trace[static_cast<std::size_t>(echo.start + static_cast<std::int32_t>(l))] += waveform[l];
       }
     }
   }
